The board gesture tests compare mostly counts when they check that a tap with several fingers leaves no trace. A tap that kept its own stroke and lost another would pass. The four-finger test ignores the unsaved-changes flag and the command numbering, and its redo side is always empty. Please make these checks cover which commands and strokes remain. Also add cases for a trembling first finger, a kept redo side, two brushes, different lifting orders, the slop limit, non-default recogniser settings, and a four-finger tap on the shipped brushes. Test code only.

The promise under test is that a tap's first finger draws a stroke which is then taken back as if it had never been there. `Snapshot` is the tool for this, but it holds only sizes, one flag and the last number. Two boards with the same sizes and different contents therefore look equal to it.

An example shows the gap. Suppose the record holds eight commands, a tap adds a ninth, and a faulty withdrawal removes the eighth instead of the ninth. With the present fields `recorded` is 8 before and 8 after, so the comparison passes although a dot has replaced a real command. If the snapshot also keeps the command pointers in order, the last pointer differs and the check fails.

So I let `Snapshot` carry three lists next to the counts: the recorded commands, the commands of the live strokes and the commands of the undone strokes. They are shared pointers, so equality means the very same objects. Holding them also keeps the old commands alive, which means a freed address cannot be reused and pass for the original.

The second weakness is that each test picks its own fields. The four-finger test compares `recorded`, `strokes` and `undo`, and it checks `redo` against zero. It takes `dirty` and `lastId` into the snapshot and never looks at them. I put the whole comparison into one function, `ExpectSame`, and use it where a tap should change nothing. I considered a defaulted `operator==` on the struct, but a failure would then say only that two snapshots differ, while separate expectations name the field.

I keep the counts although the lists imply three of them, because a failed count prints two numbers and is quick to read. The lists are compared through `EXPECT_TRUE` with a short message. Printing vectors of pointers would add addresses that help nobody.

`ExpectSame` fits only taps that neither undo nor redo. A two-finger tap that does undo moves a stroke to the other side and may legitimately touch the unsaved-changes flag, and I have not checked what `Undo` does with that flag. For that test I therefore add just one expectation, that the recorded list is the same list as before. The board's contract promises the old flag before the undo or redo runs, so the flag is safe to pin when nothing follows the withdrawal.

Where the flag matters I set `IsDirty` to false first. Otherwise the preceding `Stroke` has probably left it true, and a tap that wrongly set it would go unnoticed. The untouched-page test already expects a clean flag for two, three and five fingers. I add four there so that both sizes of the ignored tap are covered, and I keep its explicit zeros.

The redo side deserves cases of its own. An ordinary stroke ends the chance to redo, while a tentative one must keep it. Today the four-finger tap runs with nothing undone, so a board that threw the redo side away would pass. In the new case one of two strokes is undone, taps with four and five fingers change nothing, and a three-finger tap then brings the stroke back. A similar case makes a two-finger tap when nothing is left to undo.

Real fingers tremble, and a first finger that moves a little can leave point commands as well as the stroke command. The new case moves it by 8, 15, -15 and 0 pixels from its start, always below the default slop of 20, before three more fingers join. I assert in the middle that something was recorded, so the final comparison is not empty. I do not assert that any point was accepted, because the drawer's distance filter decides that.

Taps across brushes are another path where the tentative stroke and the undone stroke belong to different drawers. With one stroke on A and one on B, the first tap undoes B's. The second tap draws its own dot with B, which is still selected, and must undo A's. Two three-finger taps then restore A's stroke first and B's second. The size checks on both drawers show that no dot stays behind.

The lifting test claims any order but tries one, with the first finger leaving first. `std::next_permutation` gives both orders for two fingers and all six for three, each on a fresh board. Two fingers must undo and three must redo, and the recorded size must hold as it does now. Two frames between lifts keep even the three-finger run well inside the half second a tap may last.

For the recogniser, the documented rule is that a finger that moves `slopPixels` or more is not tapping. With the default, a move of 19 pixels still gives `Tap::Undo` and a move of exactly 20 gives `Tap::None`. I add a diagonal move of 18 by 18, about 25.5 pixels, which exceeds the limit although neither axis does. The finger returns to its start before lifting, so the case also pins that coming back does not repair the tap. I leave exact equality on the two time limits alone, since sums of doubles make poor boundaries.

The settings test feeds the same touches to a default recogniser and to a strict one with 0.05 s, 0.2 s and 5 pixels. Fingers 0.1 s apart are an undo for the first and no tap for the second, and the same split is checked for the duration and the slop. One input inside both sets of limits must be an undo for both, otherwise a recogniser that always refused would look correct.

Finally, the shipped-brush test compares pictures after two and then three fingers. I place a four-finger tap between them, while the stroke is undone. The picture must equal `undone`, and the existing comparison of `after` with `before` then also proves that the redo survived that tap on each brush it visits. This costs one more capture per brush, which I accept because these brushes draw in more ways than the polylines of the small scene.

@@ -3,8 +3,11 @@
 // frame of 1/60 s at a time (the board's clock is the frame time).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "board/board_test_support.h"
@@ -39,12 +42,35 @@
   size_t recorded, undo, redo, strokes, undone;
   bool dirty;
   int32_t lastId;
+  // Which commands these are, in order: equal counts would miss one taken for another.
+  std::vector<std::shared_ptr<Command>> commands;
+  std::vector<std::shared_ptr<StrokeCommand>> liveStrokes, undoneStrokes;
 };
 Snapshot Take(BoardScene& s) {
   auto* d = Polylines(s);
-  return {s.Recorded().size(),     s.board->UndoCount(),      s.board->RedoCount(),
-          d->Strokes().size(),     d->UndoneStrokes().size(), s.board->IsDirty,
-          Utilities::LastInteger()};
+  auto commandsOf = [](const auto& strokes) {
+    std::vector<std::shared_ptr<StrokeCommand>> out;
+    for (const auto& stroke : strokes) out.push_back(stroke->Command());
+    return out;
+  };
+  return {s.Recorded().size(),      s.board->UndoCount(),      s.board->RedoCount(),
+          d->Strokes().size(),      d->UndoneStrokes().size(), s.board->IsDirty,
+          Utilities::LastInteger(), s.Recorded(),              commandsOf(d->Strokes()),
+          commandsOf(d->UndoneStrokes())};
+}
+
+// What a tap that neither undoes nor redoes must give: the board exactly as it was.
+void ExpectSame(const Snapshot& before, const Snapshot& after) {
+  EXPECT_EQ(after.recorded, before.recorded);
+  EXPECT_EQ(after.undo, before.undo);
+  EXPECT_EQ(after.redo, before.redo);
+  EXPECT_EQ(after.strokes, before.strokes);
+  EXPECT_EQ(after.undone, before.undone);
+  EXPECT_EQ(after.dirty, before.dirty);
+  EXPECT_EQ(after.lastId, before.lastId);
+  EXPECT_TRUE(after.commands == before.commands) << "other commands are recorded";
+  EXPECT_TRUE(after.liveStrokes == before.liveStrokes) << "other strokes are live";
+  EXPECT_TRUE(after.undoneStrokes == before.undoneStrokes) << "other strokes are undone";
 }
 
 TEST(BoardGestures, ATwoFingerTapUndoesOnceAndLeavesNoTraceOfItsFirstFinger) {
@@ -58,6 +84,7 @@
   Tap(s, 2);
   EXPECT_TRUE(second->IsUndone());
   EXPECT_EQ(s.Recorded().size(), before.recorded);  // the tap's stroke was never recorded
+  EXPECT_TRUE(s.Recorded() == before.commands);     // and no other command went in its place
   EXPECT_EQ(s.board->UndoCount(), before.undo - 1);
   EXPECT_EQ(s.board->RedoCount(), 1u);  // the undone stroke only, no entry for the tap
   EXPECT_EQ(Polylines(s)->Strokes().size(), before.strokes - 1);
@@ -76,15 +103,15 @@
   page.Start();
   s.Frame();
   Snapshot before = Take(s);
-  for (int fingers : {2, 3, 5}) {
+  for (int fingers : {2, 3, 4, 5}) {
+    SCOPED_TRACE(fingers);
     Tap(s, fingers);
     Snapshot after = Take(s);
-    EXPECT_EQ(after.recorded, before.recorded) << fingers;
-    EXPECT_EQ(after.strokes, 0u) << fingers;
-    EXPECT_EQ(after.undo, 0u) << fingers;
-    EXPECT_EQ(after.redo, 0u) << fingers;
-    EXPECT_FALSE(after.dirty) << fingers;
-    EXPECT_EQ(after.lastId, before.lastId) << fingers;
+    ExpectSame(before, after);
+    EXPECT_EQ(after.strokes, 0u);
+    EXPECT_EQ(after.undo, 0u);
+    EXPECT_EQ(after.redo, 0u);
+    EXPECT_FALSE(after.dirty);
   }
 }
 
@@ -107,20 +134,55 @@
   EXPECT_EQ(s.board->RedoCount(), 0u);
   EXPECT_EQ(Polylines(s)->Strokes().size(), 2u);
   EXPECT_EQ(s.Recorded().size(), recorded);
+  s.board->IsDirty = false;  // as after saving
+  Snapshot before = Take(s);
   Tap(s, 3);  // nothing left to redo: nothing happens
+  ExpectSame(before, Take(s));
   EXPECT_EQ(Polylines(s)->Strokes().size(), 2u);
 }
 
 TEST(BoardGestures, AFourFingerTapDoesNothingAndLeavesNoDot) {
   BoardScene s;
   s.Stroke(200, 200);
+  s.board->IsDirty = false;  // as after saving
   Snapshot before = Take(s);
   Tap(s, 4, 1);
   Snapshot after = Take(s);
-  EXPECT_EQ(after.recorded, before.recorded);
-  EXPECT_EQ(after.strokes, before.strokes);
-  EXPECT_EQ(after.undo, before.undo);
+  ExpectSame(before, after);
   EXPECT_EQ(after.redo, 0u);
+}
+
+TEST(BoardGestures, TapsThatDoNothingKeepTheChanceToRedo) {
+  BoardScene s;
+  s.Stroke(200, 200);
+  s.Stroke(200, 400);
+  auto second = s.board->LastStrokeCommand();
+  Tap(s, 2);
+  ASSERT_TRUE(second->IsUndone());
+  s.board->IsDirty = false;
+  Snapshot before = Take(s);
+  for (int fingers : {4, 5}) {
+    SCOPED_TRACE(fingers);
+    Tap(s, fingers);
+    ExpectSame(before, Take(s));
+  }
+  Tap(s, 3);
+  EXPECT_FALSE(second->IsUndone());
+  EXPECT_EQ(s.board->RedoCount(), 0u);
+}
+
+TEST(BoardGestures, ATwoFingerTapWithNothingLeftToUndoKeepsTheChanceToRedo) {
+  BoardScene s;
+  s.Stroke(200, 200);
+  auto stroke = s.board->LastStrokeCommand();
+  Tap(s, 2);
+  ASSERT_EQ(s.board->UndoCount(), 0u);
+  s.board->IsDirty = false;
+  Snapshot before = Take(s);
+  Tap(s, 2);
+  ExpectSame(before, Take(s));
+  Tap(s, 3);
+  EXPECT_FALSE(stroke->IsUndone());
 }
 
 TEST(BoardGestures, AStrokeStartedAfterAnUndoEndsTheChanceToRedoAsBefore) {
@@ -133,6 +195,30 @@
   EXPECT_FALSE(Polylines(s)->CanRedo());
   Tap(s, 3);
   EXPECT_EQ(Polylines(s)->Strokes().size(), 1u);
+}
+
+TEST(BoardGestures, TapsFollowTheOrderOfDrawingAcrossBrushes) {
+  BoardScene s;
+  s.Stroke(200, 200);
+  auto onA = s.board->LastStrokeCommand();
+  const std::string other = "B";
+  s.factory->SelectDrawerForDrawing(other);
+  s.Stroke(200, 400);
+  auto onB = s.board->LastStrokeCommand();
+  Tap(s, 2);
+  EXPECT_TRUE(onB->IsUndone());
+  EXPECT_FALSE(onA->IsUndone());
+  Tap(s, 2);  // its first finger draws with B, the stroke it undoes is A's
+  EXPECT_TRUE(onA->IsUndone());
+  EXPECT_TRUE(Polylines(s, "A")->Strokes().empty());
+  EXPECT_TRUE(Polylines(s, "B")->Strokes().empty());
+  Tap(s, 3);
+  EXPECT_FALSE(onA->IsUndone());
+  EXPECT_TRUE(onB->IsUndone());
+  Tap(s, 3);
+  EXPECT_FALSE(onB->IsUndone());
+  EXPECT_EQ(Polylines(s, "A")->Strokes().size(), 1u);
+  EXPECT_EQ(Polylines(s, "B")->Strokes().size(), 1u);
 }
 
 TEST(BoardGestures, ALoneFingerHeldStillIsADotOnceTheWindowHasPassed) {
@@ -181,6 +267,29 @@
   }
 }
 
+TEST(BoardGestures, AFirstFingerThatTremblesLeavesNoPointsBehind) {
+  BoardScene s;
+  s.Stroke(200, 200);
+  s.Stroke(200, 400);
+  Tap(s, 2);  // something on the redo side
+  s.board->IsDirty = false;
+  Snapshot before = Take(s);
+  s.Down(300, 300, 10);
+  s.Frame();
+  for (float dx : {8.0f, 15.0f, -15.0f, 0.0f}) {  // less than the slop of 20 px
+    s.Move(300 + dx, 300, 10);
+    s.Frame();
+  }
+  EXPECT_TRUE(s.board->HasTentativeStroke());
+  EXPECT_GT(s.Recorded().size(), before.recorded);  // recorded while it may be a stroke
+  for (int i = 1; i < 4; ++i) s.Down(300 + 100.0f * i, 300, 10 + i);
+  s.Frame();
+  for (int i = 0; i < 4; ++i) s.Up(300 + 100.0f * i, 300, 10 + i);
+  s.Frame();
+  EXPECT_FALSE(s.board->HasTentativeStroke());
+  ExpectSame(before, Take(s));
+}
+
 TEST(BoardGestures, ASlowTwoFingerDragDoesNotUndoAndDrawsOnlyTheFirstFinger) {
   BoardScene s;
   s.Stroke(200, 600);
@@ -248,20 +357,30 @@
 }
 
 TEST(BoardGestures, TheFingersMayLiftInAnyOrder) {
-  BoardScene s;
-  s.Stroke(200, 200);
-  size_t recorded = s.Recorded().size();
-  s.Down(300, 300, 10);
-  s.Frame();
-  s.Down(400, 300, 11);
-  s.Frame();
-  s.Up(300, 300, 10);  // the first finger lifts first
-  s.Frame();
-  s.Frame();
-  s.Up(400, 300, 11);
-  s.Frame();
-  EXPECT_EQ(s.board->RedoCount(), 1u);
-  EXPECT_EQ(s.Recorded().size(), recorded);
+  for (int fingers : {2, 3}) {
+    std::vector<int> order;
+    for (int i = 0; i < fingers; ++i) order.push_back(i);
+    do {
+      SCOPED_TRACE(::testing::PrintToString(order));
+      BoardScene s;
+      s.Stroke(200, 200);
+      auto stroke = s.board->LastStrokeCommand();
+      if (fingers == 3) Tap(s, 2);  // something to redo
+      size_t recorded = s.Recorded().size();
+      for (int i = 0; i < fingers; ++i) {
+        s.Down(300 + 100.0f * i, 300, 10 + i);
+        s.Frame();
+      }
+      for (int i : order) {
+        s.Up(300 + 100.0f * i, 300, 10 + i);
+        s.Frame();
+        s.Frame();
+      }
+      EXPECT_EQ(stroke->IsUndone(), fingers == 2);
+      EXPECT_EQ(s.board->RedoCount(), fingers == 2 ? 1u : 0u);
+      EXPECT_EQ(s.Recorded().size(), recorded);
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
 }
 
 TEST(BoardGestures, ReplayModeAndAnInactiveBoardTakeNoTaps) {
@@ -358,6 +477,53 @@
   EXPECT_EQ(g.Up(1, 0.1), Tap::None);
 }
 
+TEST(TouchGesturesTest, AFingerThatMovesTheWholeSlopIsNoTapEvenWhenItComesBack) {
+  using Tap = TouchGestures::Tap;
+  struct Case {
+    int finger;
+    float dx, dy;
+    Tap expected;
+  };
+  for (const Case& c : {Case{0, 19, 0, Tap::Undo}, Case{1, 0, -19, Tap::Undo},
+                        Case{0, 20, 0, Tap::None}, Case{1, 0, -20, Tap::None},
+                        Case{1, 18, 18, Tap::None}}) {  // about 25.5 px along the diagonal
+    SCOPED_TRACE(::testing::Message() << c.finger << ": " << c.dx << ", " << c.dy);
+    TouchGestures g;
+    g.Down(0, {0, 0}, 0, true);
+    g.Down(1, {100, 0}, 0.02, true);
+    const float x = 100.0f * c.finger;
+    g.Move(c.finger, {x + c.dx, c.dy}, 0.04);
+    g.Move(c.finger, {x, 0}, 0.06);
+    EXPECT_EQ(g.MayBeTap(), c.expected != Tap::None);
+    g.Up(0, 0.1);
+    EXPECT_EQ(g.Up(1, 0.1), c.expected);
+  }
+}
+
+TEST(TouchGesturesTest, StricterSettingsRefuseWhatTheUsualOnesTake) {
+  using Tap = TouchGestures::Tap;
+  TouchGestures::Settings settings;
+  settings.downWindow = 0.05;
+  settings.tapDuration = 0.2;
+  settings.slopPixels = 5;
+  TouchGestures usual, strict(settings);
+  auto tap = [](TouchGestures& g, double gap, double hold, float move) {
+    g.Down(0, {0, 0}, 0, true);
+    g.Down(1, {100, 0}, gap, true);
+    g.Move(1, {100 + move, 0}, gap);
+    g.Up(0, gap + hold);
+    return g.Up(1, gap + hold);
+  };
+  EXPECT_EQ(tap(usual, 0.02, 0.1, 3), Tap::Undo);
+  EXPECT_EQ(tap(strict, 0.02, 0.1, 3), Tap::Undo);
+  EXPECT_EQ(tap(usual, 0.1, 0.05, 0), Tap::Undo);
+  EXPECT_EQ(tap(strict, 0.1, 0.05, 0), Tap::None);  // down too far apart
+  EXPECT_EQ(tap(usual, 0.02, 0.3, 0), Tap::Undo);
+  EXPECT_EQ(tap(strict, 0.02, 0.3, 0), Tap::None);  // up too late
+  EXPECT_EQ(tap(usual, 0.02, 0.1, 10), Tap::Undo);
+  EXPECT_EQ(tap(strict, 0.02, 0.1, 10), Tap::None);  // moved too far
+}
+
 TEST(TouchGesturesTest, OnlyTheFirstFingersMovesReachTheBoardWhileATapIsPossible) {
   TouchGestures g;
   EXPECT_TRUE(g.Down(0, {0, 0}, 0, true));
@@ -390,7 +556,8 @@
 namespace {
 
 // Every shipped brush: a two-finger tap and then a three-finger tap give back exactly the
-// picture before them, so the taps' own first fingers left nothing behind.
+// picture before them, so the taps' own first fingers left nothing behind. A four-finger tap
+// between the two changes nothing.
 TEST(BoardGesturesOnShippedBrushes, UndoAndRedoByTapsLeaveThePictureAsItWas) {
   testing::ShippedScene s;
   platform::Input& input = s.engine.input();
@@ -422,6 +589,11 @@
     frame(3);
     ASSERT_TRUE(s.engine.mainCamera().CaptureScreen(undone));
     EXPECT_NE(undone, before) << brush << ": the stroke was undone";
+    tap(4);
+    frame(3);
+    platform::Image ignored;
+    ASSERT_TRUE(s.engine.mainCamera().CaptureScreen(ignored));
+    EXPECT_EQ(ignored, undone) << brush << ": four fingers do nothing";
     tap(3);
     frame(3);
     ASSERT_TRUE(s.engine.mainCamera().CaptureScreen(after));
